Some piano roll and keyboard tests leave things attached that live only as long as the test body. The keyboard drawing log comes off on the last lines of its test, so a fatal assertion before them leaves the program-wide keyboard pointing at a destroyed log, and later tests can then crash or corrupt memory. The program-name and note-switch callbacks keep references to local vectors even after a passing run. In these tests, whatever was attached should be put back however the body ends, so one failure stays one failure, and that behaviour should be tested.

The keyboard naming test declares a TGdiDrawLog on its stack and stores its address in keys->DrawLog. The assignment back to nullptr stands at the very end, just before Midi(1)->Activate(false). That reset runs only when control reaches it. A fatal gtest assertion returns from the body at once, and the test probably has at least one between the two assignments, where it switches from the piano strip to the drum strip.

What makes this worse than an untidy failure is who owns the pointer. TKeyboardControl::Instance() returns one keyboard for the whole program, and DrawLog is a plain pointer that its paints record into. After an early return the keyboard survives the test, while the log does not. The next test that shows and paints the keyboard then writes into dead stack memory, so one honest failure can turn into a crash blamed on an unrelated test.

The text lane test has the same shape with roll->DrawLog, although the panel belongs to the fixture, so the exposure ends with the fixture's teardown. It also assigns a lambda to common->Callbacks.ProgramName that captures the local vector asked by reference. The keyboard sound test does the same with gate.Gate.SwitchNote and the local vector switched. Both common and gate outlive the body, so those two callbacks refer to destroyed vectors even when every check passes, if anything calls them during teardown.

The cause is the same in all of these places: a field of a longer-lived object is given something that refers to a local, and its restoration is either a statement that can be skipped or is missing. In C++ the natural answer is an object whose destructor does the restoring. I therefore want a small class template, TFieldScope, that takes a reference to the field and a new value, keeps the old value, and moves it back when it goes out of scope. An ASSERT leaves through an ordinary return, so local destructors run.

I considered turning the fatal assertions into EXPECTs so that the final reset is always reached. That would weaken the tests, because they stop where continuing makes no sense, and the next ASSERT someone writes would bring the problem back. Resetting the pointers in the fixture's TearDown is also possible, but it runs after the locals are gone and would need a list of every field that a test may touch. A guard written only for DrawLog would not help the two callbacks, whereas a template over the field's type serves the pointers and the function objects alike.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so each scope has to be declared after the log or vector it refers to. In the tests I touch, log, asked and switched are already declared first, so replacing the assignment in place gives the right order: the field is restored first and the local dies afterwards. Copying a scope would restore the field twice, so the copy operations are deleted.

Restoring the earlier value is better than clearing the field. For the logs both come to the same thing, since DrawLog starts as nullptr. For the callbacks I do not want to assume that an empty function is what the fixture had there, so handing back the previous one is the safe choice. std::exchange performs the swap in the constructor, and I include utility for it.

Take the keyboard naming test when an assertion fails after the log is attached. Under the present lines keys->DrawLog still holds the address of log when the body has returned, and the keyboard carries it into the next test. With the scope, keys->DrawLog is nullptr by the time log is destroyed. Now take a passing run of the sound test. Today SwitchNote still holds the lambda with a reference to switched after the body ends; with the scope it holds whatever the gate had before the test began.

With the scope in place, the explicit keys->DrawLog = nullptr at the end of the naming test is redundant and can go. The deactivation after it then runs with the log still attached, which is harmless because the log is alive until the body ends and nothing reads it any more. The existing expectations in these tests stay as they are. Tests that attach a log and take it off again with no fatal assertion in between probably need nothing, so I leave them alone.

The restoring deserves a test of its own, because its failure would otherwise only show up as odd behaviour after some other failure. The test runs a lambda as the body, once returning early and once to its end. Inside, it checks that both logs are attached and that the program-name callback answers "inner"; afterwards both DrawLog pointers must be nullptr and the callback must answer "outer" again. Having an outer callback in place shows that the previous value comes back, not merely an empty one.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ArrangeTestSupport.h"
 #include "song/BarStructure.h"
@@ -54,6 +55,24 @@
   InsertBarEvent(song.BarByIndex(barIndex), cursor, std::move(ev));
   return raw;
 }
+
+// Gives a field another value while the scope lives and its old one back at
+// the end, also when an ASSERT leaves the test early. For logs and callbacks
+// that refer to a test's locals, in objects that outlive the test's body;
+// declare it after those locals.
+template <class T>
+class TFieldScope {
+ public:
+  template <class V>
+  TFieldScope(T& field, V&& value) : field_(field), old_(std::exchange(field, std::forward<V>(value))) {}
+  ~TFieldScope() { field_ = std::move(old_); }
+  TFieldScope(const TFieldScope&) = delete;
+  TFieldScope& operator=(const TFieldScope&) = delete;
+
+ private:
+  T& field_;
+  T old_;
+};
 
 class ArrangePianoRoll : public ArrangeTest {
  protected:
@@ -435,15 +454,15 @@
   Open(Song("bar 4/4\n", 4), 8, 200);
   windows::TMidiPaintPanel* roll = Roll();
   std::vector<std::array<int32_t, 3>> asked;
-  common->Callbacks.ProgramName = [&](int32_t line, int32_t program, int32_t word) {
+  TFieldScope naming(common->Callbacks.ProgramName, [&](int32_t line, int32_t program, int32_t word) {
     asked.push_back({line, program, word});
     return "Program " + std::to_string(program);
-  };
+  });
   AddEvent(*song, 1, 0, 0, kEvProgram, 0, 5);
   song->Lines->InitialBand.Rekey(-1, song->Parts->FindPart(0)->Line);
   AddEvent(*song, 2, 0, 0, kEvSysex, 0, 0);
   TGdiDrawLog log;
-  roll->DrawLog = &log;
+  TFieldScope logging(roll->DrawLog, &log);
   roll->LaneType = 13;
   roll->LaneNumber = 0;
   roll->RebuildColumns(roll->rect());
@@ -494,7 +513,7 @@
   EXPECT_TRUE(keys->isVisible());
   EXPECT_EQ(keys->geometry().right() + 1, Roll(0)->x());
   TGdiDrawLog log;
-  keys->DrawLog = &log;
+  TFieldScope logging(keys->DrawLog, &log);  // the keyboard outlives the test
   const QImage piano = keys->grab().toImage();
   std::vector<std::string> digits;
   for (const TGdiLogEntry* e : log.Of("TextOut")) digits.push_back(e->Text);
@@ -519,16 +538,15 @@
   const QImage drums = keys->grab().toImage();
   EXPECT_EQ(Probe(drums, keys->width() - 1, 5), 0x808080u);
   SaveArrangeShot(strips[1]->grab().toImage(), "arrange-keyboard-drums");
-  keys->DrawLog = nullptr;
   Midi(1)->Activate(false);
 }
 
 TEST_F(ArrangePianoRoll, KeyboardSoundsTheKeyAndPicksThePerKeyLane) {
   Open(Song("bar 4/4\n1: C5/4\n", 2), 8, 400);
   std::vector<std::array<int32_t, 4>> switched;
-  gate.Gate.SwitchNote = [&](bool on, int32_t channel, int32_t velocity, int32_t pitch) {
+  TFieldScope sounding(gate.Gate.SwitchNote, [&](bool on, int32_t channel, int32_t velocity, int32_t pitch) {
     switched.push_back({on, channel, velocity, pitch});
-  };
+  });
   song->Parts->FindPart(0)->Line = 3;
   Midi(0)->Activate(true);
   windows::TKeyboardControl* keys = windows::TKeyboardControl::Instance();
@@ -558,5 +576,35 @@
   Midi(0)->Activate(false);
 }
 
+// Logs and callbacks set through a scope are put back when the body is left
+// before its end, as an ASSERT leaves it, and when it runs through.
+TEST_F(ArrangePianoRoll, WhatABodyAttachesIsPutBackAlsoWhenItIsLeftEarly) {
+  Open(Song("bar 4/4\n", 2));
+  windows::TMidiPaintPanel* roll = Roll();
+  windows::TKeyboardControl* keys = windows::TKeyboardControl::Instance();
+  auto& name = common->Callbacks.ProgramName;
+  TFieldScope outer(name, [](int32_t, int32_t, int32_t) { return std::string("outer"); });
+  bool reachedEnd = false;
+  auto body = [&](bool leave) {
+    TGdiDrawLog log;
+    TFieldScope rollLog(roll->DrawLog, &log);
+    TFieldScope keysLog(keys->DrawLog, &log);
+    TFieldScope inner(name, [](int32_t, int32_t, int32_t) { return std::string("inner"); });
+    EXPECT_EQ(roll->DrawLog, &log);
+    EXPECT_EQ(keys->DrawLog, &log);
+    EXPECT_EQ(name(0, 5, 0), "inner");
+    if (leave) return;
+    reachedEnd = true;
+  };
+  for (bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "left early" : "run to its end");
+    body(leave);
+    EXPECT_EQ(reachedEnd, !leave);
+    EXPECT_EQ(roll->DrawLog, nullptr);
+    EXPECT_EQ(keys->DrawLog, nullptr);
+    EXPECT_EQ(name(0, 5, 0), "outer");
+  }
+}
+
 }  // namespace
 }  // namespace quor::test
